The DMXUniverse tests hardly check position. Source universes are filled with one value, so a copy or assignment that shifts or reorders channels still passes, and the copyTo overload that takes a plain pointer and a size has no check of its own. The four flags bound at 508 to 511 share one 64-bit word of DMXMarks. The tests should show that channels keep their places through copyTo and assignment, that each DMXUniverses index has its own universe, and that marks are walked in index order across words. Misplaced channels would drive the wrong fixtures.

These tests say a good deal about how much is written and very little about where it goes. In the copyTo test the source universe is filled with 200 on every channel, and in the assignment test the source is filled with 3. With a uniform source, any rearrangement of the channels looks exactly like a correct copy. DMX is a positional protocol, because a channel number is an address, so an error of order is as bad as an error of value.

The assignment test shows the problem most plainly. It calls a.fillWith (3), runs b = a, and then checks that channel 100 of b is 3. Suppose operator= copied every channel one place too low, so that channel 100 of b received channel 101 of a. The check would still read 3 and pass. It would also pass if channel 100 were the only channel copied correctly.

The cure is a source where the value depends on the channel. A byte cannot give 512 channels distinct values, so the pattern has to repeat somewhere. I use 1 + channel % 167. The values run from 1 to 167, so no channel is 0, which is what a black universe reads. No channel is 0xAA either, which is 170 and which I want as the filler in the destination buffers. A byte that was never written therefore cannot pass for a channel value.

The modulus matters for a second reason. A plain cast of the channel number to uint8 would repeat every 256 channels, and 256 is the distance that an index truncated to a byte would produce. With 167 the repeat falls at a distance that no likely mistake produces. Channel 256 expects 90, while channel 0 expects 1, so such a wrap becomes visible. Two channels exactly 167 apart do look alike, and I accept that.

With the pattern in place, the assignment example changes as follows. Channel 100 of b must now be 101, and the shifted copy from above would deliver 102, so the check fails on it. I compare all 512 channels instead of one. I also blacken a with fillWith (0) after the assignment and before the comparison, so the test shows that b holds its own values. The checks on b.fps, b.dirty and b.sourceAddress stay as they are.

For copyTo I prefer a separate test to changing the fill of the existing one. That test is about scaling and bounds, and the uniform 200 makes its expected result easy to state: one value per case. If it had the pattern, every case at a reduced level would need a scaled expectation per channel, and the test would have to repeat the scaling arithmetic, including how fractions are handled. So it keeps fillWith (200), with a comment that says why, and the order test runs at level 255, where 200 is already expected to stay 200 and so a channel should arrive unscaled.

The order test covers both overloads. Besides the MemoryBlock version, DMXUniverse declares one that takes a uint8 pointer, a destSize, an offset and a level, under the same comment that promises never to write past the end. One probably forwards to the other, but a test should not rely on that. Both calls get the same offset and must give the same bytes.

The pointer version has an extra hazard, since the callee knows the end of the buffer only from destSize. I therefore allocate 16 more bytes than I announce, fill them with 0xAA as well, and require that they keep that value. The MemoryBlock is compared only over its own size.

The cases are chosen around the edges. A size of 512 at offset 0 and a size of 530 at offset 18 take all 512 channels. A size of 300 at offset 18 takes 282 channels: byte 18 must be 1, byte 299 carries channel 281 and must be 115, and bytes 0 to 17 keep 0xAA. A size of 20 at offset 19 takes channel 0 alone, and offset 20 in the same size takes none.

The list test has a similar blind spot. It compares getDMXUniverseBuff (511) with list[511] and checks that 512 and -1 give nullptr, which does not show that two indices lead to two different universes. I write 200 into channel i of universe i and then read every channel of every universe. If two indices shared an object, it would hold 200 in two channels and fail. That is 262144 cheap comparisons, which I consider acceptable in a unit test.

The last gap is in the marks. DMXMarks keeps its 512 bits in eight uint64 words, and forEachMarked computes w * 64 + bit. The flags in the existing test are bound with 508 + i for i from 0 to 3, so those four indices all fall into word 7. Walking them shows the order inside one word, but not that several marked words are visited lowest first.

So a separate test binds 512 flags, one per index, and sets 511, 448, 447, 128, 64, 63 and 0 in that descending order. The walk must return 0, 63, 64, 128, 447, 448, 511. The pair 63 and 64 is the interesting one: bit 63 of word 0 and bit 0 of word 1. When flag 64 is cleared, 63 has to survive, which would fail if the mark were removed from the wrong word.

The same test then sets all 512 flags and expects a size of 512. During the walk it clears the even indices, which the contract of forEachMarked allows, since the callback may clear the mark it is given. The walk works on a copy of each word, so it must still visit 0 to 511 once each, and afterwards 256 marks remain, all of them odd. This exercises clearing in every word, not only near the end of the range.

Both marks tests need the marked indices as a vector, and the existing one builds it in a lambda. I move that body into a function in the anonymous namespace beside the pattern code, and keep the local name marked as a short wrapper, so the assertions that use it read as before. The opening comment of the file must also mention the raw buffer, the channel order and the separate universes, because it summarises what is checked. No further include is needed: <vector> is already there, and the rest comes from the headers in use.

@@ -1,15 +1,38 @@
 /*
  * Checks DMXUniverse's 512-channel buffer and its bookkeeping. Reads outside 0..511 give 0 and
  * writes there are dropped. Written values are clamped to 0..255, with reals cut toward zero and
- * NaN taken as 0. copyTo writes the channels into a byte block from an offset, scaled by a level,
- * and assignment copies channel values only. DMXUniverses holds exactly 512 universes, and a bound
- * dirty flag keeps a DMXMarks set in step.
+ * NaN taken as 0. copyTo writes the channels in order into a byte block or a raw buffer from an
+ * offset, scaled by a level, and assignment copies channel values only. DMXUniverses holds exactly
+ * 512 separate universes, and a bound dirty flag keeps a DMXMarks set in step across its words.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include "QKDMXUniverse.h"
 
 #include <vector>
+
+namespace
+{
+// A value per channel that is never 0 (black) and never 0xAA (the filler of the copy tests). It
+// repeats only after 167 channels, so a shifted or reversed run of channels reads back wrong.
+uint8 patternValue (int channel)
+{
+    return (uint8) (1 + channel % 167);
+}
+
+void fillWithPattern (DMXUniverse& u)
+{
+    for (int i = 0; i < 512; ++i)
+        u.setChannelValue (i, (int) patternValue (i));
+}
+
+std::vector<int> markedIndices (const DMXMarks& marks)
+{
+    std::vector<int> out;
+    marks.forEachMarked ([&] (int i) { out.push_back (i); });
+    return out;
+}
+}
 
 TEST (DMXUniverse, StartsBlackAndSilent)
 {
@@ -57,9 +80,44 @@
     EXPECT_FALSE (u.dirty) << "value changes never set the flag themselves";
 }
 
+// Channel n lands on byte offset + n, also where the end of the buffer cuts the channels short.
+TEST (DMXUniverse, CopyToKeepsTheChannelOrder)
+{
+    DMXUniverse u;
+    fillWithPattern (u);
+
+    struct Case { int size; int offset; int numWritten; };
+    const Case cases[] = {
+        { 512, 0, 512 }, { 530, 18, 512 }, { 300, 18, 282 }, { 20, 19, 1 }, { 20, 20, 0 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (String (c.size) + " @" + String (c.offset));
+        MemoryBlock dest ((size_t) c.size);
+        dest.fillWith (0xAA);
+        u.copyTo (dest, c.offset, 255);
+        auto* b = static_cast<const uint8*> (dest.getData());
+
+        // The pointer overload is told of c.size bytes only; the 16 behind them keep 0xAA.
+        std::vector<uint8> raw ((size_t) c.size + 16, (uint8) 0xAA);
+        u.copyTo (raw.data(), c.size, c.offset, 255);
+
+        for (int i = 0; i < (int) raw.size(); ++i)
+        {
+            const int channel = i - c.offset;
+            const bool inside = channel >= 0 && channel < c.numWritten;
+            const int expected = inside ? patternValue (channel) : 0xAA;
+            ASSERT_EQ (raw[(size_t) i], expected) << "raw byte " << i;
+            if (i < c.size)
+                ASSERT_EQ (b[i], expected) << "block byte " << i;
+        }
+    }
+}
+
 TEST (DMXUniverse, CopyToScalesAndNeverWritesOutside)
 {
     DMXUniverse u;
+    // One value for all channels: this test is about scaling and bounds, not about order.
     u.fillWith (200);
 
     struct Case { size_t size; int offset; uint8 level; int firstWritten; int lastWritten; uint8 value; };
@@ -94,14 +152,16 @@
 TEST (DMXUniverse, AssignmentCopiesChannelsOnly)
 {
     DMXUniverse a, b;
-    a.fillWith (3);
+    fillWithPattern (a);
     a.fps = 44;
     a.dirty = true;
     a.sourceAddress = "198.18.0.2";
     b.fps = 7;
 
     b = a;
-    EXPECT_EQ (b.getChannelValue (100), 3);
+    a.fillWith (0); // b holds its own values
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (b.getChannelValue (i), patternValue (i)) << "channel " << i;
     EXPECT_EQ (b.fps, 7);
     EXPECT_FALSE (b.dirty);
     EXPECT_TRUE (b.sourceAddress.isEmpty());
@@ -114,6 +174,50 @@
     EXPECT_EQ (list.getDMXUniverseBuff (511), list[511]);
     EXPECT_EQ (list.getDMXUniverseBuff (512), nullptr);
     EXPECT_EQ (list.getDMXUniverseBuff (-1), nullptr);
+
+    // Universe i gets 200 in channel i. Two indices sharing a universe would show 200 twice in it.
+    for (int i = 0; i < 512; ++i)
+    {
+        auto* u = list.getDMXUniverseBuff (i);
+        ASSERT_NE (u, nullptr) << "universe " << i;
+        u->setChannelValue (i, 200);
+    }
+    for (int i = 0; i < 512; ++i)
+        for (int channel = 0; channel < 512; ++channel)
+            ASSERT_EQ (list.getDMXUniverseBuff (i)->getChannelValue (channel), channel == i ? 200 : 0)
+                << "universe " << i << " channel " << channel;
+}
+
+// A DMXMarks set packs 64 indices into a word, so 63 and 64 lie in different words.
+TEST (DMXMarks, WalksAcrossWordsInIndexOrder)
+{
+    DMXMarks marks;
+    DMXMarkFlag flags[512];
+    for (int i = 0; i < 512; ++i)
+        flags[i].bind (&marks, i);
+
+    for (int i : { 511, 448, 447, 128, 64, 63, 0 })
+        flags[i] = true;
+    EXPECT_EQ (markedIndices (marks), (std::vector<int> { 0, 63, 64, 128, 447, 448, 511 }));
+    flags[64] = false;
+    EXPECT_EQ (markedIndices (marks), (std::vector<int> { 0, 63, 128, 447, 448, 511 }));
+
+    for (auto& flag : flags)
+        flag = true;
+    EXPECT_EQ (marks.size(), 512);
+
+    // Even indices are cleared inside the walk, which still visits each index once.
+    int visits = 0;
+    marks.forEachMarked ([&] (int i)
+    {
+        EXPECT_EQ (i, visits);
+        ++visits;
+        flags[i] = i % 2 != 0;
+    });
+    EXPECT_EQ (visits, 512);
+    EXPECT_EQ (marks.size(), 256);
+    for (int i : markedIndices (marks))
+        EXPECT_EQ (i % 2, 1);
 }
 
 // Each flag is bound with its index in the list. Marks are kept once per index and walked in index
@@ -125,12 +229,7 @@
     for (int i = 0; i < 4; ++i)
         universes[i].dirty.bind (&marks, 508 + i);
 
-    auto marked = [&]
-    {
-        std::vector<int> out;
-        marks.forEachMarked ([&] (int i) { out.push_back (i); });
-        return out;
-    };
+    auto marked = [&] { return markedIndices (marks); };
 
     EXPECT_FALSE (marks.any());
     universes[3].dirty = true;
